The renderer benchmarks can report a time for work that did not succeed. The A3 sheet benchmark ignores whether its PDF export worked, the model rendering benchmarks ignore an unfinished picture, and a failed model export gives only "export failed" and still records a file size. A drawing that was not fully filled, or an engine that did not start, goes unnoticed too. In these cases the benchmark should show an error that says what went wrong, and no file size. If the engine does not start, the program should exit with a failure code. Successful runs must measure the same work as today.

These benchmarks exist to give figures that people compare between runs, so the worst result is a plausible number for work that was never done. A failed export probably returns sooner than a successful one, and an empty drawing renders faster than a full one. Such a failure would therefore look like an improvement. I want each of these cases to end in an error in the benchmark output.

The clearest gap is in BM_PdfA3Sheet20k. Its loop calls render::ExportPdf(sheet, out, {}) and discards the result. That function returns false on failure and can fill a QString with the message meant for the user. Suppose the temporary folder is not writable: every call returns false, the loop runs to its end, and the benchmark prints an ordinary time. With the new lines the first false return skips the benchmark with "export failed: " followed by the export's own message.

ExportModel does check the result, but only halfway. It passes nullptr for the error, so the reason is lost. It also calls SkipWithError without leaving the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. The code then sets the "bytes" counter whatever happened. Exports leave the previous file intact when they fail, so if an interrupted run left a file of 5,000,000 bytes under the same name, a failing export today records 5,000,000 as its size. In the new version the counter is set only when every timed export succeeded, while the file is removed in both cases.

Both export benchmarks need the same loop, so I put it in one template, TimeExport, which takes the export function as ExportModel already does. It returns false after skipping, and ExportModel uses that answer to decide about the counter. I considered repeating the check in the A3 benchmark, but then two loops would have to agree on when to stop and what to print. I also leave the A3 benchmark without a "bytes" counter, because adding one would change its successful output. The QString for the error is declared before the loop, so a successful iteration does nothing beyond the export and the test of its result.

RenderModel has a similar gap. RenderView returns false when the picture was left unfinished because the drawing asked for more than maxEntities, which is 2,000,000 by default. The survey has 100,000 entities, and the block references add only 15,000 more drawn pieces, so this does not trigger today. It would matter if the survey grew or the limit shrank: the benchmark would then time a truncated picture. The loop now skips with "picture left unfinished" and breaks. The QPainter is a local of the loop body, so it is still destroyed normally on that path.

A failure can also happen before any timing, in the setup. Neither Model nor the A3 benchmark checks that the view exists or that the survey was added. Take a null sheet from lcDrwAddViewPaper: the block property read from it is null, so FillSurvey probably adds nothing, and the export is still timed. Rather than test each engine call separately, I compare the number of entities in the view's block with the number requested. That one comparison covers a missing drawing, a missing view and a partial fill. For the null sheet the message reads "drawing holds 0 entities instead of 20000".

The comparison is exact because the drawing is new and FillSurvey adds one entity to the given block per count. The symbol's circle and two lines go into a separate block, and polyline vertices are not entities of the block. A correct model therefore holds exactly 100,000 entities and a correct sheet exactly 20,000. The check runs before the loop, so it is outside the measured time. To keep the requested and expected numbers from drifting apart, the model's count becomes Model::kEntities and the sheet's count a local constant, each used for both the fill and the check.

Cleanup deserves care in the A3 benchmark, because it creates its own drawing on each call. An early return after a failed check would leave that drawing behind, so I put the export inside the condition and keep lcDeleteDrawing after it, where it is reached either way. The shared model is static and must survive between benchmarks, so RenderModel and ExportModel can simply return.

The last case is the start of the program. main ignores the result of lcInitialize and goes on to run everything. The engine sets its error text when an operation fails, so main can print that text and return 1 before any benchmark starts. I do not turn a skipped benchmark into a failing exit code: the library already shows the error next to the benchmark's name, and the remaining benchmarks are still worth running.

SkipWithError takes a C string in some versions of the library and a std::string in others. Converting the QString to UTF-8 and passing constData works with both, and it keeps accented characters in the French export messages. The library keeps its own copy of the message, so the temporary byte array only has to live for the duration of the call.

A check of this change should pin down two things. On a normal run, all six benchmarks still report times, and the three model exports still have their "bytes" counter. With a temporary folder that cannot be written, the four export benchmarks should each show an error with the export's message and no size, while the two rendering benchmarks still produce figures. Temporarily passing a different number to one of the fills should produce the entity count message for the benchmarks that use that drawing.

@@ -1,7 +1,8 @@
 // Renderer figures: the whole model of a 100,000-entity drawing to a 1920 x 1080 image, a
 // zoomed view of it (culled through the spatial index), the PDF export of an A3 sheet holding
 // 20,000 entities, and the exports users wait for: that model to PNG (at the resolution that
-// gives 1920 x 1080 on its A4 page), PDF and SVG, files written.
+// gives 1920 x 1080 on its A4 page), PDF and SVG, files written. A benchmark whose drawing is
+// incomplete, or whose picture or export fails, shows an error instead of a time.
 #include "SurveyFill.h"
 
 #include "platform/cadengine/lcApi.h"
@@ -19,12 +20,13 @@
 namespace {
 
 struct Model {
+    static constexpr int kEntities = 100'000;
     lcHandle drw = lcCreateDrawing();
     lcHandle view = nullptr;
     Model() {
         lcDrwNew(drw, {});
         view = lcDrwGetObjectByName(drw, LC_OBJ_VIEW, QStringLiteral("Model"));
-        FillSurvey(drw, lcPropGetHandle(view, LC_PROP_VIEW_BLOCK), 100'000, 20000, 10000);
+        FillSurvey(drw, lcPropGetHandle(view, LC_PROP_VIEW_BLOCK), kEntities, 20000, 10000);
     }
 };
 
@@ -33,15 +35,48 @@
     return m;
 }
 
+/// Marks the benchmark as failed for that reason; the caller then leaves its timing loop.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+/// Whether the block of the view holds as many entities as FillSurvey was asked for; when it
+/// does not, the benchmark is skipped with an error.
+bool CheckFilled(benchmark::State& state, lcHandle view, int count) {
+    const int found = lcPropGetInt(lcPropGetHandle(view, LC_PROP_VIEW_BLOCK), LC_PROP_BLOCK_NENT);
+    if (found == count) return true;
+    Skip(state, QStringLiteral("drawing holds %1 entities instead of %2").arg(found).arg(count));
+    return false;
+}
+
+/// Times one of the export functions, file written each time. At the first failure the
+/// benchmark is skipped with the message of the export, and the answer is false.
+template <auto Export>
+bool TimeExport(benchmark::State& state, lcHandle view, const QString& out,
+                const render::ExportSettings& settings) {
+    QString error;
+    for (auto _ : state) {
+        if (!Export(view, out, settings, &error)) {
+            Skip(state, QStringLiteral("export failed: ") + error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void RenderModel(benchmark::State& state, double share) {
     const Model& m = model();
+    if (!CheckFilled(state, m.view, Model::kEntities)) return;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QRectF all = render::ViewArea(m.view);
     const QRectF shown(all.center(), all.size() * share);
     const QTransform t = render::FitTransform(shown, image.rect());
     for (auto _ : state) {
         QPainter painter(&image);
-        render::RenderView(painter, m.view, t, image.rect(), render::RenderOptions());
+        if (!render::RenderView(painter, m.view, t, image.rect(), render::RenderOptions())) {
+            Skip(state, QStringLiteral("picture left unfinished"));
+            break;
+        }
     }
 }
 
@@ -57,10 +92,13 @@
     lcDrwNew(drw, {});
     const lcHandle sheet = lcDrwAddViewPaper(drw, QStringLiteral("PROFIL 1"), 1050, 742.5);
     lcPropPutFloat(sheet, LC_PROP_VIEW_PAPERSCALE, 2.5);  // an A3 page
-    FillSurvey(drw, lcPropGetHandle(sheet, LC_PROP_VIEW_BLOCK), 20'000, 1050, 742.5);
-    const QString out = QDir::temp().filePath(QStringLiteral("voltrace-bench-a3.pdf"));
-    for (auto _ : state) render::ExportPdf(sheet, out, {});
-    QFile::remove(out);
+    constexpr int kEntities = 20'000;
+    FillSurvey(drw, lcPropGetHandle(sheet, LC_PROP_VIEW_BLOCK), kEntities, 1050, 742.5);
+    if (CheckFilled(state, sheet, kEntities)) {
+        const QString out = QDir::temp().filePath(QStringLiteral("voltrace-bench-a3.pdf"));
+        TimeExport<render::ExportPdf>(state, sheet, out, {});
+        QFile::remove(out);
+    }
     lcDeleteDrawing(drw);
 }
 
@@ -68,12 +106,13 @@
 template <auto Export>
 void ExportModel(benchmark::State& state, const char* name, int dpi) {
     const Model& m = model();
+    if (!CheckFilled(state, m.view, Model::kEntities)) return;
     const QString out = QDir::temp().filePath(QString::fromLatin1(name));
     render::ExportSettings settings;
     settings.dpi = dpi;
-    for (auto _ : state)
-        if (!Export(m.view, out, settings, nullptr)) state.SkipWithError("export failed");
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    // A failed export leaves the previous file in place: its size would not be this one's.
+    if (TimeExport<Export>(state, m.view, out, settings))
+        state.counters["bytes"] = double(QFileInfo(out).size());
     QFile::remove(out);
 }
 
@@ -102,7 +141,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    lcInitialize();
+    if (!lcInitialize()) {
+        qCritical("engine not started: %s", qUtf8Printable(lcGetErrorStr()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
